When a new file does not end up with the owner, group, mode or extended attributes of the file it replaces, `fs_give_metadata` returns false but can leave `errno` at whatever an earlier call set. The user may then be told a wrong reason for a refused save. A detected mismatch should report `ENOTSUP`, while a failed system call should keep its own error. What counts as a match must not change.

`fs_give_metadata` promises false with `errno` when the new file cannot hold everything of the old one. The promise holds when a system call fails, because that call sets `errno`. It does not hold for the read-back at the end, which compares `st` with `old_st` and then calls `same_xattrs`. A plain comparison that comes out false sets nothing, so the caller gets false together with a stale value. The save code tests this result and probably turns `errno` into its message, so a stale value would mislead whoever reads it.

Take an old file of mode 02755. Linux can accept an `fchmod` from a process outside the file's group and silently drop the setgid bit, so `fstat` reads back 0755. Under the present lines the mode comparison is false and the function returns with `errno` untouched: if an earlier call left `EEXIST` there, the failure looks like a name clash, and if it is 0, it looks like success. Under the new lines the same input gives false with `ENOTSUP`.

`same_xattrs` has the same gap in two places: a name that only `b` has, and a value that differs. A third case does set `errno`, but unhelpfully. If `a` has an attribute `user.tag` that `b` did not keep, reading it from `b` fails with `ENODATA`, which says nothing about metadata being lost. I translate that one to `ENOTSUP`, because it is also a mismatch. Any other failed read from `b`, such as `EIO`, passes through unchanged, and so does any failed read from `a`. To tell these apart, the single condition in the second loop has to become separate tests for reading `a`, reading `b` and comparing the values, in the same order as now.

I choose `ENOTSUP` because the calls succeeded and the file system still did not store what was asked. `EPERM` would suggest a refusal that never happened, and `EIO` would suggest a damaged disk. Setting `errno` once in `fs_give_metadata` for every false result of the read-back would be shorter, but it would overwrite a genuine error from `same_xattrs`. Clearing `errno` beforehand and filling it in if it is still 0 is no better, since a call that succeeds overall may leave a value behind. So each mismatch sets the value where it is found.

The boolean results stay the same for every input, since the comparisons are the same ones, and owner, group and mode are still checked before the attributes. Whether a caller treats `ENOTSUP` specially still has to be checked. A test should set `errno` to an unrelated value, provoke the dropped setgid bit as an unprivileged user, and expect false with `ENOTSUP`. A second test should confirm that a refused `fchown` still reports `EPERM`, and a third that a complete copy still returns true.

@@ -347,12 +347,27 @@
     if (!xattr_names(a, &names_a) || !xattr_names(b, &names_b))
         return false;
     for (size_t i = 0; i < names_b.size(); i += strlen(&names_b[i]) + 1)
-        if (!has_name(names_a, &names_b[i]))
-            return false;
-    for (size_t i = 0; i < names_a.size(); i += strlen(&names_a[i]) + 1)
-        if (!xattr_value(a, &names_a[i], &value_a) || !xattr_value(b, &names_a[i], &value_b) ||
-            value_a != value_b)
-            return false;
+        if (!has_name(names_a, &names_b[i])) {
+            // No call failed, so errno is set here: ENOTSUP stands for any difference, while a
+            // read that fails keeps its own errno.
+            errno = ENOTSUP;
+            return false;
+        }
+    for (size_t i = 0; i < names_a.size(); i += strlen(&names_a[i]) + 1) {
+        const char *name = &names_a[i];
+        if (!xattr_value(a, name, &value_a))
+            return false;
+        if (!xattr_value(b, name, &value_b)) {
+            // b lacks the attribute, which is a difference too.
+            if (errno == ENODATA)
+                errno = ENOTSUP;
+            return false;
+        }
+        if (value_a != value_b) {
+            errno = ENOTSUP;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -372,9 +387,12 @@
     if (!copy_xattrs(old, fd) || fchmod(fd, old_st.mode & 07777) != 0 || fstat(fd, &st) != 0)
         return false;
     // Reads back what the file system kept, since a call can succeed without storing everything
-    // asked for.
-    return st.st_uid == old_st.uid && st.st_gid == old_st.gid && (st.st_mode & 07777) == (old_st.mode & 07777) &&
-           same_xattrs(old, fd);
+    // asked for. Such a loss leaves errno as it was, so it is reported as ENOTSUP.
+    if (st.st_uid != old_st.uid || st.st_gid != old_st.gid || (st.st_mode & 07777) != (old_st.mode & 07777)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return same_xattrs(old, fd);
 }
 
 int fs_unlink_at(int dir, const char *name)
